The tests for crushing a ball leave gaps. The fade test never asks for fire, and it never looks at the score popup. A ball that burns without scoring goes unchecked there, so a crush that ties the fire to the score, or shows a popup nobody asked for, would slip through. Please cover each pairing of the score and fire arguments, and check that the ball fades and leaves in each. Also cover crushes where the scene has no bg, with points and fire still arriving. The existing checks must stay, and the repeated test setup should be shared.

`Ball::crush` takes two booleans, `withScore` and `withFire`, and Ball.h describes them as separate requests: a fire burst on the parent for one, a "+10" popup and 10 points for the other. The fade test loops over `withScore` only and passes a literal `false` for the fire. It therefore runs `crush(false, false)` and `crush(true, false)`, and nothing in that test can notice what the fire argument does.

The same test is also blind in a second way. It reads `game->score`, the ball's parent and its opacity, but it never sets a bg and never looks at popups. If `crush(false, false)` started to show a popup without reporting points, the score would still be 0 and the test would still pass. The absence of an effect matters here as much as its presence, and only the points are checked for absence.

The most interesting missing case is fire without score. Suppose someone moves the fire into the branch that handles the score. With `withScore` false and `withFire` true the ball would then vanish without burning, while the present loop would stay green, because it never makes that call. That is a plausible slip in a function with two optional effects, and it is cheap to pin down.

I want the fade test to run over a small table of cases, each with three booleans: `withScore`, `withFire` and `withBg`. The four pairings of the first two come with a bg, so that the popup can be observed. Nested loops would cover the same ground, but each level would indent the body further, and a failing row is easier to find in a flat table. `SCOPED_TRACE` prints the three values, so a failure names its row.

The present loop runs without a bg, and its comment says that the score needs none. That is a real guarantee, so I must not lose it by giving every row a bg. Three rows therefore set the scene's bg to null. Two of them are exactly the calls made today, and the third asks for score and fire together. I leave out fire alone without a bg, because without a score no popup is wanted and the bg should not matter to that call.

Two example rows show the difference. For `withScore` true and `withFire` false, the present test expects a score of 10 and stops there on effects. The new row with a bg also expects no fire on `game`, two children on bg, and "10" as the text of the first child. For `withScore` false and `withFire` true, the present test has no call at all. The new row expects a score of 0, a fire on `game` and an empty bg.

The popup counts as two nodes because the number and its plus sign are separate children of bg, with the number first. I assert the count before I read child 0, so that a missing popup ends the test with a clear message instead of an out-of-range access. The text is read through `LabelAtlas::getString`, which ties the number shown to the 10 points reported.

The fire needs a particle file in the test's content folder. I write it before the loop, for the rows without fire as well. If it were missing there, the absence of a fire could simply mean that the file failed to load, and the check would prove nothing about the argument. With the file in place, only `withFire` can explain the result.

All rows share one scene, so each must be clean before the next begins. The fade checks use 14 frames, about 0.23 s, which is past the 0.2 s fade. The fire emits for 0.1 s with particles that live 0.2 s, so it is over after about 0.3 s, and the popup ends about 1.1 s after the crush. Another 86 frames bring each row to 100, about 1.67 s. I assert at that point that no fire is left on `game` and that bg is empty, which checks the clean-up and protects the next row from leftovers.

There is one more useful moment in between. Once the ball has left after 14 frames, the popup should still be there, since it hangs on bg and not on the ball. Checking the same child count again at that point catches a popup that is accidentally tied to the ball's lifetime. I do not make the same claim for the fire, because 0.23 s is close to its end and the result could depend on when the last particle is emitted.

The wider test needs a bg, a fire file and a way to find a fire among a node's children. The test of a crush with fire already spells out all three, including the same child loop twice, once to find the fire and once to show that it is gone. Two more popup tests repeat the same three lines for the bg. Copying these into yet another test would be the wrong direction, so `BallTest` becomes a small class derived from `ChainTest` with `makeBg`, `writeFire` and `fireOn`. An alias cannot hold helpers, and ChainFixture.h is the wrong place for them, since they serve only the ball tests.

`fireOn` returns the first direct child that is a `ParticleSystem`, or null. The loop it replaces kept the last match, which gives the same node as long as a crush starts a single burst, and Ball.h speaks of one. Searching only direct children is deliberate, because a fire attached to the ball itself would then not be found on the parent. The closing check keeps its message that the fire removes itself, and one call that returns null says the same as a loop over every child.

The class inherits everything from `ChainTest`, so tests that use `game`, `frames` or `write` need no change. The two other popup tests only exchange their bg setup for `makeBg`, which creates, adds and registers the node in the same order as before. The fade test gets a name that mentions the fire, so anyone who selects it by its old name has to adjust the filter.

What I rely on without having read the body of `crush` is that a missing bg affects only the popup. The present loop already shows that the points arrive and the ball fades without one, so the fire probably does not depend on the bg either, and Ball.h places it on the parent. The cost is small: seven rows of 100 frames are 700 simulated frames, and no real time is waited for.

@@ -16,7 +16,33 @@
 #include "engine/core/Director.h"
 #include "engine/ui/SpriteFrame.h"
 
-using BallTest = ChainTest;
+class BallTest : public ChainTest {
+protected:
+    // An empty node on stage that the scene hands out as the place for popups.
+    velk::Node* makeBg() {
+        velk::Node* bg = velk::Node::create();
+        game->addChild(bg);
+        game->setBg(bg);
+        return bg;
+    }
+
+    // Emission lasts 0.1 s and a particle lives 0.2 s, so a fire is over about 0.3 s after its
+    // crush.
+    void writeFire() {
+        write("particles/fire.plist",
+              "<plist version=\"1.0\"><dict><key>duration</key><real>0.1</real>"
+              "<key>life</key><real>0.2</real></dict></plist>");
+    }
+
+    // The fire burning directly on the node, or null; one hanging deeper, on a ball for instance,
+    // is not found.
+    static velk::Node* fireOn(const velk::Node* parent) {
+        for (velk::Node* child : parent->getChildren()) {
+            if (dynamic_cast<velk::ParticleSystem*>(child) != nullptr) return child;
+        }
+        return nullptr;
+    }
+};
 
 // The frame pointer is compared, so swapping in an equal new frame would fail too. A real change
 // of type does touch the picture, and must leave it at scale 0.8.
@@ -89,22 +115,58 @@
     EXPECT_EQ(ball->getChildrenCount(), children - 1);
 }
 
-TEST_F(BallTest, CrushFadesAndLeavesWithScoreOnlyWhenAsked) {
-    for (bool withScore : {false, true}) {
+// Score and fire are asked for separately, so each pairing has its row. The last three rows leave
+// the scene without a bg, which costs the popup but neither the points nor the fire.
+TEST_F(BallTest, CrushFadesAndLeavesWithScoreAndFireOnlyWhenAsked) {
+    struct Case {
+        bool withScore;
+        bool withFire;
+        bool withBg;
+    };
+    const Case cases[] = {
+        {false, false, true},
+        {false, true, true},
+        {true, false, true},
+        {true, true, true},
+        {false, false, false},
+        {true, false, false},
+        {true, true, false},
+    };
+    // Written for the rows without fire too: there the argument has to hold the fire back, not a
+    // missing file.
+    writeFire();
+    velk::Node* bg = makeBg();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.withScore << ", fire " << c.withFire
+                                        << ", bg " << c.withBg);
         game->score = 0;
+        game->setBg(c.withBg ? bg : nullptr);
         Ball* ball = Ball::create(BALL_RED);
         game->addChild(ball);
         // The reference keeps the ball alive once the crush has taken it off its parent, so
         // getParent can still be read at the end. The score arrives inside crush itself, before a
         // frame runs, and needs no bg.
         velk::RefPtr<Ball> hold = ball;
-        ball->crush(withScore, false);
-        EXPECT_EQ(game->score, withScore ? 10 : 0);
+        ball->crush(c.withScore, c.withFire);
+        EXPECT_EQ(game->score, c.withScore ? 10 : 0);
+        EXPECT_EQ(fireOn(game) != nullptr, c.withFire);
+        // The number and its plus sign.
+        const size_t popupParts = c.withScore && c.withBg ? 2u : 0u;
+        ASSERT_EQ(bg->getChildrenCount(), popupParts);
+        if (popupParts > 0) {
+            const auto* number = dynamic_cast<velk::LabelAtlas*>(bg->getChildren()[0]);
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->getString(), "10");
+        }
         frames(6);  // 0.1 s
         EXPECT_EQ(ball->getParent(), game);
         EXPECT_LT(ball->getOpacity(), 255);
         frames(8);
         EXPECT_EQ(ball->getParent(), nullptr);
+        EXPECT_EQ(bg->getChildrenCount(), popupParts) << "the popup outlives the ball";
+        frames(86);  // 100 in all: fire and popup are over before the next row
+        EXPECT_EQ(fireOn(game), nullptr);
+        EXPECT_EQ(bg->getChildrenCount(), 0u);
     }
 }
 
@@ -116,14 +178,8 @@
 }
 
 TEST_F(BallTest, CrushWithFireBurnsOnTheParentAndTheScorePopupRisesOnBg) {
-    // Emission lasts 0.1 s and a particle lives 0.2 s, so the fire is over about 0.3 s after the
-    // crush, well before the last check at 100 frames.
-    write("particles/fire.plist",
-          "<plist version=\"1.0\"><dict><key>duration</key><real>0.1</real>"
-          "<key>life</key><real>0.2</real></dict></plist>");
-    velk::Node* bg = velk::Node::create();
-    game->addChild(bg);
-    game->setBg(bg);
+    writeFire();  // over well before the last check at 100 frames
+    velk::Node* bg = makeBg();
     velk::Node* holder = velk::Node::create();
     holder->setPosition(100, 50);
     game->addChild(holder);
@@ -135,10 +191,7 @@
     // The fire hangs on the ball's parent, because the ball itself is leaving, and so keeps the
     // ball's local position (10, 20). The popup sits on bg instead, where the holder's offset has
     // to be added: 100 + 10 and 50 + 20 give (110, 70).
-    velk::Node* fire = nullptr;
-    for (velk::Node* child : holder->getChildren()) {
-        if (dynamic_cast<velk::ParticleSystem*>(child) != nullptr) fire = child;
-    }
+    velk::Node* fire = fireOn(holder);
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->getLocalZOrder(), 100);
     EXPECT_EQ(fire->getPosition(), velk::Vec2(10, 20));
@@ -156,16 +209,12 @@
     frames(40);  // past 0.2 + 0.9 s
     EXPECT_EQ(bg->getChildrenCount(), 0u);
     frames(30);
-    for (velk::Node* child : holder->getChildren()) {
-        EXPECT_EQ(dynamic_cast<velk::ParticleSystem*>(child), nullptr) << "the fire removes itself";
-    }
+    EXPECT_EQ(fireOn(holder), nullptr) << "the fire removes itself";
 }
 
 // Points earned at an edge of the window rise wholly inside it, the plus sign included.
 TEST_F(BallTest, AScorePopupAtAWindowEdgeIsMovedInsideIt) {
-    velk::Node* bg = velk::Node::create();
-    game->addChild(bg);
-    game->setBg(bg);
+    velk::Node* bg = makeBg();
     const velk::Size window = velk::Director::getInstance()->getVisibleSize();
     for (const velk::Vec2& at : {velk::Vec2(0, 640), velk::Vec2(window.width, 640),
                                  velk::Vec2(360, window.height), velk::Vec2(360, 0), velk::Vec2(360, 640)}) {
@@ -192,9 +241,7 @@
 // A level's popups are kept: one that has risen and gone shows the next points, and it rises
 // exactly as a newly built one does; one still rising is never taken.
 TEST_F(BallTest, AGonePopupShowsTheNextPointsAsANewOneWould) {
-    velk::Node* bg = velk::Node::create();
-    game->addChild(bg);
-    game->setBg(bg);
+    velk::Node* bg = makeBg();
     ScorePopups kept;
     game->popups = &kept;
     ScorePopup::show(40, velk::Vec2(300, 600), nullptr, 1.2f, 1.1f, 1.0f);
